Pressing Tab in a form does nothing useful. The key is dispatched like any other, so check boxes, list boxes, read-only memos and page tabs cannot be reached from the keyboard. Tab and Shift+Tab should move the focus through a form's visible, enabled controls and wrap around at the ends. In an editable memo, Tab should still type, while Shift+Tab leaves it. A form's key handler that clears the key keeps the focus where it is. Switching pages should not leave the focus on the hidden page, and a form that becomes active again should return the focus to the control that had it.

`DispatchKeyPreview` is where a key message passes before it is dispatched. Today it only looks up the form, lets `KeyDown` see the key when `KeyPreview` is set, and returns false in every case. Tab therefore goes on to whichever window has the focus, and nothing here acts on it as a navigation key. A user without a mouse cannot get from one control to the next.

The styles tell the same story. The memo is created with `ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL`, the list box with its `LBS_` flags and `WS_VSCROLL`, and the tab strip with `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`. None of these three has `WS_TABSTOP`, so even a loop that honoured the style would skip them. Check boxes probably carry it already, since it is part of the usual style of a button control. I need to confirm that, because the walk I have in mind relies on the style.

The obvious system answer is `IsDialogMessage`, but it does more than move the focus. It also interprets Enter, Escape and the arrow keys, and the forms' own key handlers may rely on receiving those untouched. `GetNextDlgTabItem` is narrower, but it follows z-order and enters a child panel only if that panel has `WS_EX_CONTROLPARENT`. `SetActivePage` raises the active sheet to `HWND_TOP`, so z-order would put a page's controls ahead of its own tab strip.

I therefore walk the toolkit's own tree. `CollectTabStops` goes through `Children()`, which a panel keeps in creation order. It skips windowless, hidden and disabled children, descends into child panels where they stand, and collects the windows that have `WS_TABSTOP`. Creation order is the order in which a form is written down, so it is the order a reader of that form would expect, and no extended style on the panels is needed.

The page control needs two special rules. Its strip is a plain window and not a component, so it never appears in `Children()`. I find it by its class among the page control's direct child windows and put it ahead of the page. The second rule is that only the sheet returned by `ActivePage()` is entered. A sheet that lies behind the active one can still report itself as visible until the first page switch, and the focus would otherwise land on a control the user cannot see.

`MoveFocus` starts from the window the key message was addressed to. Take a form with a check box, a list box and a read-only memo, created in that order. With the key addressed to the check box, Tab today makes `DispatchKeyPreview` return false and the focus stays put. With the new code the check box is at index 0 of 3, the next index is 1, the list box gets the focus, and the function returns true so the key is not dispatched as well.

The ends wrap with the same arithmetic. Tab on the memo gives (2 + 1) % 3, which is 0, so the check box is next. Shift+Tab on the check box gives (0 + 2) % 3, which is 2, so the memo is next. If the key was addressed to the form itself or to a panel, the starting window is not among the stops, and the focus goes to the first stop for Tab or the last one for Shift+Tab. A form with no stops gets false back, so the message is dispatched exactly as it is now.

The form's handler keeps the first word. `KeyDown` receives the key by reference, so a handler that sets it to 0 has used it up, and the focus then stays where it is. The message is still dispatched in that case, because today's code dispatches it too and this is not the place to alter that. Navigation itself must not depend on `KeyPreview`, which only says whether the form wants to see keys, so the early return now tests the form pointer alone.

Ctrl+Tab and anything with Alt are left alone, so they go on to the focused window as before. Alt combinations usually arrive as `WM_SYSKEYDOWN`, and the check on `WM_KEYDOWN` already excludes those, but testing `ssAlt` together with `ssCtrl` costs nothing and states the intent.

Editable memos are the one control where Tab already has a meaning, because a multi-line edit control types it. Taking the key away there would break text entry, so a memo without `ES_READONLY` keeps plain Tab. If Shift+Tab were typed as well, the keyboard could get in but not out again, so Shift+Tab moves back from such a memo. Read-only memos have no use for Tab and let it through in both directions. They are worth stopping at, because a focused memo can be scrolled and its text selected with the keyboard.

With the strip among the stops, the arrow keys can change pages, since a focused tab control handles them itself. That makes the focus during a page switch matter more. `SetActivePage` currently overwrites `active_` and hides the other sheets without looking at where the focus is. I check before the overwrite whether the focus is inside the outgoing sheet, and if it is, I move it to `tabs_`. Selecting the page that is already active leaves the focus alone.

`WM_ACTIVATE` is the remaining gap. When the form is activated and none of its windows has the focus, it calls `SetFocus(hwnd_)`. After every switch to another program the user would have to tab from the start again. On deactivation I now store the focused child in a window property, and on activation I take it out again and focus it. A property fits because it belongs to the window and the class needs no new member, and the toolkit already tags windows through `SetPropA`.

A stored handle can go stale, so it is used only if it is still a child of the form, visible and enabled. If the page was switched while the form was inactive, the remembered control is hidden and the form itself takes the focus, as it does today. Whether the focus also returns after a modal form closes depends on when the system clears it while the owner is being disabled. That still has to be checked, and if the focus is gone by then, the present behaviour remains.

A test can build a form with these three controls and pass `DispatchKeyPreview` a `WM_KEYDOWN` message for `VK_TAB`. It should pin the return value and `GetFocus()` for a step in the middle and for the wrap at the end, and confirm that a disabled control is skipped. Further cases are an editable memo, where plain Tab must return false, a handler that sets the key to 0, and a page control with two sheets, where the second sheet's controls must not be reached before that page is active.

@@ -45,6 +45,50 @@
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = Timers().find(id);
   if (it != Timers().end()) it->second->Tick();
+}
+
+// The window property in which an inactive form keeps its focused control.
+const char kLastFocusProp[] = "VelnorLastFocus";
+
+bool IsTabStop(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The windows of a panel that the Tab key stops at, in creation order; those
+// of a child panel come in that panel's place.
+void CollectTabStops(const Panel& panel, std::vector<HWND>& stops) {
+  const auto* pages = dynamic_cast<const PageControl*>(&panel);
+  if (pages && !pages->Sheets().empty()) {
+    // The tab strip is a window but no component; it goes before its page.
+    HWND strip = FindWindowExA(panel.Handle(), nullptr, WC_TABCONTROLA, nullptr);
+    if (strip && IsTabStop(strip)) stops.push_back(strip);
+  }
+  for (Control* c : panel.Children()) {
+    if (!c->Windowed() || !c->Visible() || !c->Enabled()) continue;
+    // A sheet behind the active one can still count as visible.
+    if (pages && c != pages->ActivePage()) continue;
+    if (const auto* inner = dynamic_cast<const Panel*>(c))
+      CollectTabStops(*inner, stops);
+    else if (IsTabStop(c->Handle()))
+      stops.push_back(c->Handle());
+  }
+}
+
+// Moves the focus from a window to the form's next (or previous) tab stop,
+// round the ends; false when the form has none.
+bool MoveFocus(const Form& form, HWND from, bool back) {
+  std::vector<HWND> stops;
+  CollectTabStops(form, stops);
+  if (stops.empty()) return false;
+  const size_t count = stops.size();
+  size_t next = back ? count - 1 : 0;
+  const auto it = std::find(stops.begin(), stops.end(), from);
+  if (it != stops.end()) next = (static_cast<size_t>(it - stops.begin()) + (back ? count - 1 : 1)) % count;
+  SetFocus(stops[next]);
+  return true;
+}
+
+// Whether a window is a memo the user can type into.
+bool IsEditableMemo(HWND hwnd) {
+  return dynamic_cast<Memo*>(WinControl::FromHandle(hwnd)) && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY);
 }
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,10 +172,16 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (!msg.hwnd) return false;
   Form* form = Form::FromWindow(GetAncestor(msg.hwnd, GA_ROOT));
-  if (!form || !form->KeyPreview) return false;
+  if (!form) return false;
+  const TShiftState shift = KeyboardShiftState();
   WORD key = static_cast<WORD>(msg.wParam);
-  form->KeyDown(key, KeyboardShiftState());
-  return false;
+  if (form->KeyPreview) form->KeyDown(key, shift);
+  // Tab moves the focus, unless the form's handler has used the key up.
+  if (msg.message != WM_KEYDOWN || key != VK_TAB || (shift & (ssCtrl | ssAlt))) return false;
+  const bool back = (shift & ssShift) != 0;
+  // An editable memo types its tabs; Shift+Tab still leads out of it.
+  if (!back && IsEditableMemo(msg.hwnd)) return false;
+  return MoveFocus(*form, msg.hwnd, back);
 }
 
 // ---- Component / Control ---------------------------------------------------
@@ -689,7 +739,7 @@
 
 Memo::Memo(Form* owner, Panel* parent, const std::string& name, const Options& o)
     : WinControl(owner, parent, name), lines_(*this) {
-  DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
+  DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP;
   if (o.readOnly) style |= ES_READONLY;
   if (o.vScroll) style |= WS_VSCROLL;
   if (o.hScroll) style |= WS_HSCROLL;
@@ -784,7 +834,7 @@
 
 ListBox::ListBox(Form* owner, Panel* parent, const std::string& name, bool border)
     : WinControl(owner, parent, name), lines_(*this) {
-  Create("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL, border ? WS_EX_CLIENTEDGE : 0, "");
+  Create("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, border ? WS_EX_CLIENTEDGE : 0, "");
 }
 
 void ListBox::SetItemHeight(int height) { SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, height); }
@@ -864,8 +914,8 @@
 }
 
 PageControl::PageControl(Form* owner, Panel* parent, const std::string& name) : Panel(owner, parent, name) {
-  tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, hwnd_, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
+  tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0, hwnd_,
+                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void PageControl::AddSheet(TabSheet* sheet) {
@@ -879,6 +929,8 @@
 }
 
 void PageControl::SetActivePage(TabSheet* sheet) {
+  // The focus must not stay on a page that goes out of sight.
+  if (active_ && active_ != sheet && IsChild(active_->Handle(), GetFocus())) SetFocus(tabs_);
   active_ = sheet;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     sheets_[i]->SetVisible(sheets_[i] == sheet);
@@ -1080,9 +1132,17 @@
       Application.Guard([&] { Close(); });
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) {
+      if (LOWORD(wp) == WA_INACTIVE) {
+        // Kept for the form's return, when the focus is no longer known.
         HWND focus = GetFocus();
-        if (!focus || GetAncestor(focus, GA_ROOT) != hwnd_) SetFocus(hwnd_);
+        if (focus && IsChild(hwnd_, focus)) SetPropA(hwnd_, kLastFocusProp, focus);
+      } else {
+        HWND last = static_cast<HWND>(RemovePropA(hwnd_, kLastFocusProp));
+        HWND focus = GetFocus();
+        if (!focus || GetAncestor(focus, GA_ROOT) != hwnd_) {
+          const bool usable = last && IsChild(hwnd_, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+          SetFocus(usable ? last : hwnd_);
+        }
       }
       return 0;
     case WM_GETMINMAXINFO: {
